Simulating a picture treats its pixel values as sRGB even when the picture is tagged with another valid colour space, so the simulated colours are wrong. Such pictures should be simulated by their real colours and returned as sRGB. Untagged and sRGB pictures must give what they give today.

The picture overload of simulate converts its input to Format_ARGB32 and passes each pixel to simulate(QRgb). That function expects sRGB, but convertToFormat changes only the pixel layout, not the meaning of the values. A picture tagged as linear light or as a wide-gamut space is therefore decoded with the wrong curve or primaries, and the pixels are written back as sRGB values while the picture probably still carries its old tag.

I convert to sRGB inside this overload, because this is where the tag is still available: a QRgb carries no colour space, so simulate(QRgb) cannot correct anything. Leaving it to callers would mean that each one has to know about the requirement. QImage already offers convertToColorSpace, so I need only the QColorSpace header and no transfer curves of my own. The conversion runs in Format_RGBA64, and the result goes to Format_ARGB32 afterwards. Rounding a deep linear picture to 8 bits first would lose dark detail, since the 8-bit linear values 0 and 1 already land on sRGB 0 and 13.

Take an opaque pixel of 128, 128, 128 in a picture tagged QColorSpace::SRgbLinear, simulated with Vision::Grey. At present the values are taken as encoded sRGB and the result is 128, 128, 128. With the conversion, 128 / 255 of linear light becomes about 188 in sRGB, and grey keeps it there. The same pixel in an untagged picture still gives 128, because an invalid colour space skips the conversion, and so does a tag equal to sRGB.

A converted picture comes back tagged as sRGB, which a caller that inspects the tag will notice. The caller's own picture stays untouched, because convertToFormat returns a new image. main.cpp simulates cell.shown for each entry of Visions; that picture is probably untagged, in which case its output does not move. A test should pin the linear grey example with a tolerance of one step, the sRGB tag on its result, unchanged alpha, and identical pixels for untagged and sRGB-tagged copies of one picture.

@@ -3,8 +3,12 @@
  * colour differences in CIEDE2000. A deficiency decodes sRGB to linear light, multiplies by one 3
  * x 3 matrix and encodes the result back. Grey works on the encoded values directly. toLab goes
  * from linear RGB through XYZ to L*a*b*, so callers chain simulate, toLab and deltaE2000.
+ * A picture tagged with another colour space is converted to sRGB before it is simulated. An
+ * untagged one is taken as sRGB.
  */
 #include "colour_vision.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -87,9 +91,19 @@
 }
 
 QImage simulate(const QImage& picture, Vision v) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tag = picture.colorSpace();
+    QImage out = picture;
+    // simulate(QRgb) reads sRGB values, so a picture tagged with another colour space is brought
+    // to sRGB first. This runs at 16 bits per channel because 8 would lose dark steps: the linear
+    // 8-bit values 0 and 1 already land on sRGB 0 and 13.
+    if (tag.isValid() && tag != srgb) {
+        out = out.convertToFormat(QImage::Format_RGBA64);
+        out.convertToColorSpace(srgb);
+    }
     // Converted to straight-alpha ARGB32 so each scan line is an array of QRgb that simulate(QRgb)
     // can rewrite in place. The caller's picture is untouched.
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    out = out.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) line[x] = simulate(line[x], v);
